The trip reader's static functions `readBlocks`, `getGPS2d` and `Round` have no test that calls them, and `distanceGet` is checked against three fixed pairs of positions. A mistake in one of them shows up only indirectly, as a wrong heading or a lost record in a whole trip. Please test them directly: block reading from a buffer and from a device that delivers in pieces, with and without a byte limit, the bearing in all four quadrants and when one coordinate stays the same, rounding of halves, and segment lengths against the reference arithmetic. The existing checks stay as they are.

The tests work mostly through whole trips: they build a file, read it and look at the summary, the track or the totals. That is right for the user-visible figures, but it leaves `readBlocks`, `getGPS2d` and `Round` without a direct call. They are public in `playbackinfo.h`, and each has a short contract there. A fault in one of them would surface as a wrong heading or a missing record, some distance from its cause.

The contracts are precise enough to test. `readBlocks` gives blocks of up to `blockSize` bytes until the device ends or a read gives nothing, and its second form gives no blocks and sets `tooLarge` once more than `limit` bytes came. `getGPS2d` gives a clockwise bearing, or -1 when the latitude or the longitude did not change, and `Round` rounds half up. I take the expected values from these statements and not from guesses about the implementation.

For block reading, `StallingDevice` is already close to what I need, since it is sequential, never reports its end and overstates `bytesAvailable`. Its `readData`, however, hands out the minimum of `max` and the remaining size, so a request for a full block is always answered as far as the data goes. Real sequential devices often give less than was asked while more is still to come, and the class cannot reproduce that.

I therefore give the constructor a second argument, the most bytes that a single read returns. Its default is the largest `qint64`, so the minimum in `readData` is unchanged for objects built from the data alone, and those objects behave as before. A second device class would repeat the overrides for `atEnd` and `bytesAvailable` only to change one expression.

Take 145 bytes and a caller that asks for 2900 at a time. Under the present `readData` the first read returns all 145 bytes and the next returns 0. With a portion of 10, fourteen reads return 10 bytes each, the fifteenth returns the last 5, and the read after that returns 0. A loop that took a short read for the end of the data would keep 10 bytes of 145, and the new case would catch it.

The content of the data matters as well. If it were one repeated record, a lost block would show in the length, but a swapped or repeated one might not show at all. So a small helper fills the bytes with a cycle of 251 values. As 251 does not divide 2900, neighbouring full blocks differ, and comparing the joined blocks with the source checks order as well as completeness.

I do not assert how many blocks come back. The contract says "up to `blockSize`", so a reader that passes short reads on as short blocks and one that collects them into full blocks are both correct. What the test pins down is that no block exceeds `blockSize` and that the joined bytes equal the input. The sizes lie around the block boundary, at 2899, 2900 and 2901 bytes, with an empty input and a single byte beside them.

With a limit, the case that matters is the boundary. The contract refuses more than `limit` bytes, so exactly 100 bytes under a limit of 100 must be returned and 101 must be refused. I repeat that pair at two full blocks, 5800 and 5801 bytes, because a check made once per block could go wrong just there. Each row runs on a `QBuffer` and on the stalling device in pieces of 37 bytes, so the limit has to be counted over all reads together. The stalling device also reports 1000 bytes more than it has, and this must not cause a refusal, since the limit concerns bytes that came.

The heading rows have a weakness of their own. The four diagonal rows step half a degree in both directions, so the two differences have equal size. If the latitude and longitude differences were swapped inside the arctangent, the north-east row would still give 45, because the arctangent of 1 is 45 degrees either way. I add a row for each quadrant where one step is three times the other.

From 10, 20 to 11.5, 20.5 the latitude changes by 1.5 and the longitude by 0.5. The bearing is the arctangent of one third, about 18.43 degrees, and the heading text is 18.4. With the differences swapped it would be about 71.6, so the new row fails where the row for 45 passes. The other three quadrants give 108.4, 198.4 and 288.4 in the same way.

The direct bearing test uses the same targets and adds the cases that a heading text cannot express. When one coordinate stays the same, the summary keeps the previous heading, so the -1 that signals this is hidden. Called directly, `getGPS2d` has to return it for an unchanged latitude, an unchanged longitude and an unchanged point. I allow a tolerance of 0.05 degrees, because the contract does not say whether the function itself already rounds to one decimal. That is still far tighter than any error of quadrant or axis.

For `Round`, the halves have to be real halves. A number such as 286.15 is not exact in binary and lies slightly to one side, so it would test the representation more than the rule. The values 0.5, 2.5, 0.25 and 0.125 are exact and lie half-way at zero, one and two decimals. I add values clearly below and above the half, and 359.96, which has to carry into 360.

The segment length has a peer already: `TripReference::distance` does the same arithmetic through texts. I decode neighbouring points of three moving trips with the reference and require identical texts from both functions, with the points in either order. The trips start in different quarters of the globe, so negative and positive coordinates both occur. I choose this over more fixed texts because the rounding of intermediate values makes expected lengths hard to derive by hand.

The remaining changes are small. `QBuffer`, `QByteArrayList` for `join()` and `<limits>` for the default portion need their includes, and the comment at the top of the file should mention that the static functions are now called directly. No existing row or check changes.

@@ -1,11 +1,15 @@
 // Trip metadata reader: record decoding, trip summary, track filling and the
-// per-trip totals, on trip files written by the builder in tests/support.
+// per-trip totals, on trip files written by the builder in tests/support. The
+// static functions of the reader (blocks, bearing, rounding, segment length)
+// are also called directly.
 
 #include "fixedtext.h"
 #include "playbackinfo.h"
 #include "tripfixtures.h"
 #include "tripreference.h"
 
+#include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QPointF>
 #include <QRandomGenerator>
@@ -14,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace TripFixtures;
 
@@ -36,7 +41,12 @@
 public:
     // Unbuffered keeps QIODevice from reading ahead into a buffer of its own, so requests reach
     // readData directly.
-    explicit StallingDevice(QByteArray data) : m_data(std::move(data)) { open(ReadOnly | Unbuffered); }
+    // `portion` is the most that one read gives, so a small one makes the data arrive in pieces.
+    explicit StallingDevice(QByteArray data, qint64 portion = std::numeric_limits<qint64>::max())
+        : m_data(std::move(data)), m_portion(portion)
+    {
+        open(ReadOnly | Unbuffered);
+    }
     // A sequential device can't be sought, and its size says nothing about the length of the data,
     // so a reader has to rely on bytesAvailable and on what the reads return.
     bool isSequential() const override { return true; }
@@ -50,7 +60,7 @@
     {
         // With no data left this is 0, which means "nothing now" and not an error (-1). That is
         // the stall the reader has to notice.
-        const int n = int(qMin<qint64>(max, m_data.size()));
+        const int n = int(qMin<qint64>(qMin<qint64>(max, m_portion), m_data.size()));
         std::memcpy(out, m_data.constData(), size_t(n));
         // What was handed out is dropped, so the next read goes on behind it.
         m_data.remove(0, n);
@@ -60,6 +70,7 @@
 
 private:
     QByteArray m_data;
+    qint64 m_portion;
 };
 
 // Compares bit by bit, because QCOMPARE on doubles is approximate and would let a last-bit
@@ -68,6 +79,16 @@
 bool sameDouble(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Bytes that run through a cycle of 251 values. 251 does not divide the block size, so a block that
+// is lost, repeated or out of place changes the joined bytes.
+QByteArray numbered(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -177,6 +198,31 @@
                     QFAIL(qPrintable(QStringLiteral("%1 with %2 decimals").arg(v, 0, 'g', 17).arg(decimals)));
             }
         }
+    }
+
+    void roundsHalfUp_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<float>("rounded");
+        QTest::newRow("zero") << 0.0 << 1 << 0.0f;
+        // These halves are exact in binary, so the rule alone decides. Rounding to the even digit
+        // would give 0, 2, 0.2 and 0.12.
+        QTest::newRow("half to 1") << 0.5 << 0 << 1.0f;
+        QTest::newRow("half to 3") << 2.5 << 0 << 3.0f;
+        QTest::newRow("half at 1 decimal") << 0.25 << 1 << 0.3f;
+        QTest::newRow("half at 2 decimals") << 0.125 << 2 << 0.13f;
+        QTest::newRow("below the half") << 18.4349 << 1 << 18.4f;
+        QTest::newRow("above the half") << 26.5651 << 1 << 26.6f;
+        // The carry runs through to the whole degrees.
+        QTest::newRow("carry") << 359.96 << 1 << 360.0f;
+    }
+
+    void roundsHalfUp()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QTEST(PlaybackInfo::Round(value, unsigned(decimals)), "rounded");
     }
 
     // ---- reading a trip ----
@@ -337,6 +383,81 @@
         StallingDevice nothing({});
         PlaybackInfo unread(QString{});
         QVERIFY(!unread.getMetadata(nothing));
+    }
+
+    void readBlocks_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("portion"); // most bytes per read, 0 for a plain buffer
+        const int block = PlaybackInfo::blockSize;
+        QTest::newRow("empty buffer") << 0 << 0;
+        QTest::newRow("one byte") << 1 << 0;
+        QTest::newRow("one byte less than a block") << block - 1 << 0;
+        QTest::newRow("one block") << block << 0;
+        QTest::newRow("one byte more than a block") << block + 1 << 0;
+        QTest::newRow("three blocks and a part") << 3 * block + 17 << 0;
+        // These devices never report their end, so the read that gives nothing has to end the loop.
+        QTest::newRow("stalls at once") << 0 << 10;
+        QTest::newRow("stalls after a whole block") << block << block;
+        // A read that gives less than was asked is not the end.
+        QTest::newRow("pieces shorter than a record") << 29 * 5 << 10;
+        QTest::newRow("pieces shorter than a block") << 2 * block + 1 << 1999;
+    }
+
+    void readBlocks()
+    {
+        QFETCH(int, size);
+        QFETCH(int, portion);
+        const QByteArray data = numbered(size);
+        QBuffer buffer;
+        buffer.setData(data);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        StallingDevice stalls(data, portion);
+        QIODevice *device = &buffer;
+        if (portion > 0)
+            device = &stalls;
+        // How the bytes are divided is left open, apart from the largest size of a block.
+        const QList<QByteArray> blocks = PlaybackInfo::readBlocks(*device);
+        QCOMPARE(blocks.join(), data);
+        for (const QByteArray &block : blocks)
+            QVERIFY(block.size() <= PlaybackInfo::blockSize);
+    }
+
+    void readBlocksWithLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("refused");
+        const int block = PlaybackInfo::blockSize;
+        QTest::newRow("below") << 99 << 100 << false;
+        QTest::newRow("at the limit") << 100 << 100 << false;
+        QTest::newRow("one byte above") << 101 << 100 << true;
+        QTest::newRow("at two blocks") << 2 * block << 2 * block << false;
+        QTest::newRow("one byte above two blocks") << 2 * block + 1 << 2 * block << true;
+        QTest::newRow("far above") << 3 * block << 10 << true;
+    }
+
+    void readBlocksWithLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(int, limit);
+        QFETCH(bool, refused);
+        const QByteArray data = numbered(size);
+        QBuffer buffer;
+        buffer.setData(data);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        // The limit counts the bytes of all reads together, and not the 1000 that this device
+        // promises on top.
+        StallingDevice pieces(data, 37);
+        const QVector<QIODevice *> devices{&buffer, &pieces};
+        for (QIODevice *device : devices) {
+            bool tooLarge = false;
+            const QList<QByteArray> blocks = PlaybackInfo::readBlocks(*device, limit, &tooLarge);
+            QCOMPARE(tooLarge, refused);
+            // Nothing of a refused device is kept, not even the bytes up to the limit.
+            QCOMPARE(blocks.isEmpty(), refused);
+            QCOMPARE(blocks.join(), refused ? QByteArray() : data);
+        }
     }
 
     void tripsLongerThan48HoursAreRefused()
@@ -466,6 +587,50 @@
         QTEST(PlaybackInfo::distanceGet(args.at(0), args.at(1), args.at(2), args.at(3)), "metres");
     }
 
+    void distanceGetMatchesReference()
+    {
+        // Starts with both signs of latitude and longitude.
+        const QVector<QPointF> starts{{34.1, -118.1}, {-33.9, -70.6}, {9.9, 99.9}};
+        for (const QPointF &start : starts) {
+            const QVector<Record> trip = movingTrip(200, start.x(), start.y(), 5);
+            for (int i = 1; i < trip.size(); ++i) {
+                const TripReference::Point a = TripReference::decode(recordBytes(trip.at(i - 1)));
+                const TripReference::Point b = TripReference::decode(recordBytes(trip.at(i)));
+                QCOMPARE(
+                    PlaybackInfo::distanceGet(a.latitudeDec, a.longitudeDec, b.latitudeDec, b.longitudeDec),
+                    TripReference::distance(a.latitudeDec, a.longitudeDec, b.latitudeDec, b.longitudeDec));
+                QCOMPARE(
+                    PlaybackInfo::distanceGet(b.latitudeDec, b.longitudeDec, a.latitudeDec, a.longitudeDec),
+                    TripReference::distance(b.latitudeDec, b.longitudeDec, a.latitudeDec, a.longitudeDec));
+            }
+        }
+    }
+
+    void bearing_data()
+    {
+        QTest::addColumn<QPointF>("to"); // latitude, longitude; the start is 10, 20
+        QTest::addColumn<float>("degrees");
+        QTest::newRow("north-east") << QPointF(10.5, 20.5) << 45.0f;
+        // atan(1 / 3) is 18.43 degrees, counted from the axis of the longer step.
+        QTest::newRow("more north than east") << QPointF(11.5, 20.5) << 18.43f;
+        QTest::newRow("more east than south") << QPointF(9.5, 21.5) << 108.43f;
+        QTest::newRow("more south than west") << QPointF(8.5, 19.5) << 198.43f;
+        QTest::newRow("more west than north") << QPointF(10.5, 18.5) << 288.43f;
+        // No bearing along one axis: the heading texts hide this, as they keep the one before.
+        QTest::newRow("same latitude") << QPointF(10.0, 21.0) << -1.0f;
+        QTest::newRow("same longitude") << QPointF(11.0, 20.0) << -1.0f;
+        QTest::newRow("same point") << QPointF(10.0, 20.0) << -1.0f;
+    }
+
+    void bearing()
+    {
+        QFETCH(QPointF, to);
+        QFETCH(float, degrees);
+        const float got = PlaybackInfo::getGPS2d(10.0f, 20.0f, float(to.x()), float(to.y()));
+        // Wide enough for a result that is already rounded to one decimal.
+        QVERIFY2(qAbs(got - degrees) <= 0.05f, qPrintable(QString::number(double(got))));
+    }
+
     void headings_data()
     {
         QTest::addColumn<QVector<QPointF>>("path"); // latitude, longitude
@@ -478,6 +643,11 @@
         QTest::newRow("south-east") << QVector<QPointF>{start, {9.5, 20.5}} << "135";
         QTest::newRow("south-west") << QVector<QPointF>{start, {9.5, 19.5}} << "225";
         QTest::newRow("north-west") << QVector<QPointF>{start, {10.5, 19.5}} << "315";
+        // Steps of unequal length: with equal ones, latitude and longitude could be swapped unseen.
+        QTest::newRow("more north than east") << QVector<QPointF>{start, {11.5, 20.5}} << "18.4";
+        QTest::newRow("more east than south") << QVector<QPointF>{start, {9.5, 21.5}} << "108.4";
+        QTest::newRow("more south than west") << QVector<QPointF>{start, {8.5, 19.5}} << "198.4";
+        QTest::newRow("more west than north") << QVector<QPointF>{start, {10.5, 18.5}} << "288.4";
         // The second step goes due east, but the result is not 90: a step along one axis leaves
         // the heading of the step before.
         QTest::newRow("same latitude keeps it")
